EngineStore.h promises that saving a loaded store and reloading it gives the same table. The tests in tst_enginestore.cpp hardly check this: several load an awkward file and stop, or save it and look only at the bytes or the count of separators. Please have the load and save cases that involve sorting, duplicate names, odd line ends or changed characters also confirm that the saved store reloads unchanged. Also cover tables as a user leaves them: rows out of order, emptied rows, and names that become equal once stored. Lines set aside and the backup should be pinned there too.

The store has a contract that goes beyond one load or one save. The comment on LoadEngineTable says that a character above U+00FF is held as the "?" a save writes, "so a save and reload give the same table". The tool depends on this, because a store that kept changing with each load and save would shift rows, report set-aside lines again, or replace its one backup with something the user never edited.

The present tests check the two halves separately. load_storeLineRules loads a file, compares names and the first rating, saves, and then only counts ";" against 309 times the number of names. load_caseDuplicates_laterLineWinsFieldByField and load_lineEndsAndEndOfFileByte do not save at all. load_utf8NamesInNormalFormC compares the saved bytes, but does not read them back.

The separator count is a weak check. Take a file of "1;A;1;", "2;B;" and "3;a;;". It gives the names "a" and "B", and after the save the test expects 618 separators. A save that swapped the two lines, or that wrote one rating into the other row, would still produce 618 and pass. With a reload compared cell by cell against the table that was saved, a rating in the wrong row gives a difference in that row.

So the core of the change is one helper, ReloadDifference. It loads the store into a fresh table, requires that no line is set aside, compares the cells from ColEngine to the last column, and then saves the reloaded table once more. That last save must report unchanged and leave the same bytes. This covers both directions of the promise: the text survives the load, and the loaded table writes the same file.

I considered putting QCOMPARE and QVERIFY inside the helper. Those macros return from the function they stand in, so a failure there would leave the calling test running unless each caller also asked whether the test had already failed. A helper that returns a QString avoids this. The caller compares the result with an empty QString, and a failure prints which column and row differ, or that a line was set aside, at the line of the calling test.

The row number column has to stay out of the cell comparison. A save numbers every data row, while a load does not place the stored number, as load_sortsIgnoringCase_andSaveRenumbers states in its own comment. The numbers are still covered, because the second save writes them again and its bytes must match. I also compare up to the larger of the two row counts instead of requiring equal counts, since Cell gives the empty text outside the table, and spare empty rows are not part of what the store holds.

The helper suits only a table whose rows already stand as a load gives them: sorted, without gaps, with text as the store holds it. In save_trimsAndReplacesUnstorableCharacters the original cell may be " 2800 " while the file holds "2800", so comparing against table_ would fail for a good reason. There, and in load_encodingRoundTrip, I pass the loaded table instead. The comment on the helper says this, so that nobody applies it to a table filled by hand in arbitrary order.

save_emptiedRow_leavesGapInNumbers shows that difference well. The table has E1 in row 1 and E3 in row 3, so the save writes the numbers 1 and 3. A load packs the engines into rows 1 and 2, and the next save therefore writes 1 and 2. That is one legitimate change, after which the store must stay still. I pin the exact bytes of that second save and only then call ReloadDifference.

Tables filled by hand deserve their own data-driven test, because a user can leave rows that no load would produce. save_thenLoad_settles fills up to four rows, gives row r the rating 2000 + r, saves, loads, and compares names, ratings and set-aside lines. The rating identifies the row an engine came from, so a reload that kept the names but mixed up their rows would be caught. A row with a rating and no name must vanish, since a row without an engine is not stored.

Names that clash are the interesting cases. Two rows named "Alpha" and "ALPHA" are two rows in the table, but one engine for the store, and the later line wins. Two different names of two characters above U+00FF are both written as "??" and clash only once stored. EngineNames.h says that two names of one StoredNameKey share a row after the next load, so one engine and one set-aside line is the documented result and not an accident I would be freezing.

One case mixes both concerns. With "Alpha" in row 1, nothing in row 2 and "alpha" in row 3, the file holds two lines that start with "1;Alpha;2001;" and "3;alpha;2003;". The reload gives one engine "alpha" rated 2003, with one line set aside. Its number must be 2, the line of the file, and not 3, the number stored in that line. The following save writes the single line "1;alpha;2003;" and its empty fields, and another reload changes nothing.

The backup belongs in the same test. When the save after the load changes the bytes, the store as first saved must be in the ".bak" file. When the rows were already in order, that save must report unchanged and there must be no backup. I check the backup again after ReloadDifference, because its further load and save must not replace the one kept generation. This is the practical reason the store has to settle.

I also call the helper in load_orderDoesNotDependOnLineOrder. Its names are ones a collator may not tell apart, so they are the likeliest to come back in another order. The present lines show that the order does not depend on the order of the input lines, but not that the order a save writes is the one the next load gives. Both locales of that test then cover it.

All expectations follow from the header comments and from checks the tests already make, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. I leave the tests of large stores alone: comparing several thousand rows of 309 cells through QString would be slow, and the small cases already exercise the contract. No existing check is removed or loosened.

@@ -51,6 +51,40 @@
     return names;
 }
 
+// The first thing that a reload of the store just saved from `table`, or a save of the reloaded
+// table, would change, in words; the empty text when they change nothing. For a table whose rows
+// stand as a load gives them: sorted, without gaps, every text as the store holds it.
+QString ReloadDifference(const EngineTable &table, const QString &store)
+{
+    const QByteArray saved = ReadFileBytes(store);
+    EngineTable reloaded;
+    SetEngineTableHeaders(reloaded);
+    const LoadResult loaded = LoadEngineTable(reloaded, store);
+    if (loaded.status != LoadResult::Loaded)
+        return QStringLiteral("not loaded again: %1").arg(loaded.failure.Text());
+    if (!loaded.setAside.IsEmpty())
+        return QStringLiteral("lines set aside: %1, the first is line %2")
+            .arg(loaded.setAside.count)
+            .arg(loaded.setAside.firstLine);
+    // Not the row numbers: a load leaves them empty, and the save below writes them again.
+    const int rows = std::max(table.RowCount(), reloaded.RowCount());
+    for (int r = 1; r < rows; ++r) {
+        for (int col = ColEngine; col < EngineColumnCount; ++col) {
+            const QString before = table.Cell(col, r);
+            const QString after = reloaded.Cell(col, r);
+            if (after != before)
+                return QStringLiteral("column %1 of row %2 is \"%3\" after the reload, not \"%4\"")
+                    .arg(QString::number(col), QString::number(r), after, before);
+        }
+    }
+    const SaveResult again = SaveEngineTable(reloaded, SuiteStartColumn, store);
+    if (again.failure)
+        return QStringLiteral("not saved again: %1").arg(again.FailureText());
+    if (!again.unchanged || ReadFileBytes(store) != saved)
+        return QStringLiteral("the reloaded table was saved as other bytes");
+    return QString();
+}
+
 } // namespace
 
 class TestEngineStore : public QObject
@@ -70,6 +104,8 @@
     void save_trimsAndReplacesUnstorableCharacters_data();
     void save_trimsAndReplacesUnstorableCharacters();
     void save_emptiedRow_leavesGapInNumbers();
+    void save_thenLoad_settles_data();
+    void save_thenLoad_settles();
     void load_sortsIgnoringCase_andSaveRenumbers();
     void load_caseDuplicates_laterLineWinsFieldByField();
     void load_lineEndsAndEndOfFileByte();
@@ -196,6 +232,7 @@
     QCOMPARE(LoadEngineTable(loaded, store_).status, LoadResult::Loaded);
     QCOMPARE(loaded.Cell(2, 1), QString::fromLatin1(stored));
     QVERIFY(!loaded.IsEngineRow(2));
+    QCOMPARE(ReloadDifference(loaded, store_), QString());
 }
 
 void TestEngineStore::save_emptiedRow_leavesGapInNumbers()
@@ -206,6 +243,95 @@
     QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
     QCOMPARE(ReadFileBytes(store_), StoreLine({"1", "E1"}) + StoreLine({"3", "E3"}));
     QCOMPARE(table_->Cell(ColNumber, 2), QStringLiteral("2"));
+
+    // The next load closes the gap, and its save numbers the engines anew: once, not again.
+    EngineTable loaded;
+    SetEngineTableHeaders(loaded);
+    QCOMPARE(LoadEngineTable(loaded, store_).engines, 2);
+    QVERIFY(!SaveEngineTable(loaded, SuiteStartColumn, store_).failure);
+    QCOMPARE(ReadFileBytes(store_), StoreLine({"1", "E1"}) + StoreLine({"2", "E3"}));
+    QCOMPARE(ReloadDifference(loaded, store_), QString());
+}
+
+void TestEngineStore::save_thenLoad_settles_data()
+{
+    // Rows as a user may leave them, top down, row r with the rating 2000 + r; an empty name
+    // is a row without an engine. Then the engines as the next load gives them.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ratings");
+    QTest::addColumn<int>("setAside");
+    QTest::addColumn<int>("firstSetAside");
+    QTest::newRow("rows in order") << QStringList{"Alpha", "Beta"} << QStringList{"Alpha", "Beta"}
+                                   << QStringList{"2001", "2002"} << 0 << 0;
+    QTest::newRow("rows out of order")
+        << QStringList{"Zeta", "alpha", "Beta"} << QStringList{"alpha", "Beta", "Zeta"}
+        << QStringList{"2002", "2003", "2001"} << 0 << 0;
+    QTest::newRow("rows without an engine between")
+        << QStringList{"", "Beta", "", "Alpha"} << QStringList{"Alpha", "Beta"}
+        << QStringList{"2004", "2002"} << 0 << 0;
+    QTest::newRow("names written otherwise, in order")
+        << QStringList{" Padded ", "Semi;Colon"} << QStringList{"Padded", "Semi,Colon"}
+        << QStringList{"2001", "2002"} << 0 << 0;
+    // Two rows of the table, one engine of the store: the later line wins.
+    QTest::newRow("names equal but for case")
+        << QStringList{"Alpha", "Beta", "ALPHA"} << QStringList{"ALPHA", "Beta"}
+        << QStringList{"2003", "2002"} << 1 << 3;
+    QTest::newRow("names equal once trimmed") << QStringList{"Alpha", " Alpha "}
+                                              << QStringList{"Alpha"} << QStringList{"2002"} << 1
+                                              << 2;
+    QTest::newRow("names equal once written as ?")
+        << QStringList{QStringLiteral("\u65e5\u672c"), QStringLiteral("\u4e2d\u6587")}
+        << QStringList{"??"} << QStringList{"2002"} << 1 << 2;
+    // The line of the file is told, not the number stored in it.
+    QTest::newRow("equal names, an emptied row between")
+        << QStringList{"Alpha", "", "alpha"} << QStringList{"alpha"} << QStringList{"2003"} << 1
+        << 2;
+}
+
+// Whatever the table looked like, one load and save bring the store to rest: later ones leave
+// its bytes and its one backup alone.
+void TestEngineStore::save_thenLoad_settles()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ratings);
+    QFETCH(int, setAside);
+    QFETCH(int, firstSetAside);
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        table_->SetCell(ColEngine, r, rows[r - 1]);
+        table_->SetCell(ColEloRating, r, QString::number(2000 + r));
+    }
+    QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
+    const QByteArray saved = ReadFileBytes(store_);
+
+    EngineTable loaded;
+    SetEngineTableHeaders(loaded);
+    const LoadResult result = LoadEngineTable(loaded, store_);
+    const int engines = static_cast<int>(names.size());
+    QCOMPARE(result.status, LoadResult::Loaded);
+    QCOMPARE(result.engines, engines);
+    QCOMPARE(EngineNames(loaded, engines + 1), names + QStringList{""});
+    QCOMPARE(result.setAside.count, setAside);
+    QCOMPARE(result.setAside.firstLine, firstSetAside);
+    QCOMPARE(result.setAsideBytes, setAside > 0 ? saved : QByteArray());
+    QByteArray settled;
+    for (int i = 0; i < engines; ++i) {
+        QCOMPARE(loaded.Cell(ColEloRating, i + 1), ratings[i]);
+        settled += StoreLine({QByteArray::number(i + 1), names[i].toLatin1(),
+                              ratings[i].toLatin1()});
+    }
+
+    const SaveResult resaved = SaveEngineTable(loaded, SuiteStartColumn, store_);
+    QVERIFY2(!resaved.failure, qPrintable(resaved.FailureText()));
+    QCOMPARE(resaved.unchanged, settled == saved);
+    QCOMPARE(ReadFileBytes(store_), settled);
+    // Only a save that changed the store has kept its earlier bytes.
+    const QString backupPath = store_ + QStringLiteral(".bak");
+    const QByteArray backup = settled == saved ? QByteArray("<missing>") : saved;
+    QCOMPARE(ReadFileBytes(backupPath), backup);
+    QCOMPARE(ReloadDifference(loaded, store_), QString());
+    QCOMPARE(ReadFileBytes(backupPath), backup);
 }
 
 void TestEngineStore::load_sortsIgnoringCase_andSaveRenumbers()
@@ -222,6 +348,7 @@
     QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
     QCOMPARE(ReadFileBytes(store_), StoreLine({"1", "alpha"}) + StoreLine({"2", "Beta"}) +
                                         StoreLine({"3", "Zeta", "2700"}));
+    QCOMPARE(ReloadDifference(*table_, store_), QString());
 }
 
 void TestEngineStore::load_caseDuplicates_laterLineWinsFieldByField()
@@ -234,6 +361,9 @@
     QCOMPARE(table_->Cell(3, 1), QStringLiteral("y"));
     QVERIFY(
         table_->Cell(5, 1).isEmpty()); // every field of the later line is placed, empty ones too
+    QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
+    QCOMPARE(ReadFileBytes(store_), StoreLine({"1", "KOMODO", "", "y"}));
+    QCOMPARE(ReloadDifference(*table_, store_), QString());
 }
 
 void TestEngineStore::load_lineEndsAndEndOfFileByte()
@@ -242,6 +372,11 @@
     LoadEngineTable(*table_, store_);
     QCOMPARE(EngineNames(*table_, 4), (QStringList{"A", "B", "C", ""}));
     QCOMPARE(table_->Cell(2, 1), QStringLiteral("1"));
+    // Saved with the line ends of every store, and nothing of what followed the 0x1A.
+    QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
+    QCOMPARE(ReadFileBytes(store_), StoreLine({"1", "A", "1"}) + StoreLine({"2", "B", "2"}) +
+                                        StoreLine({"3", "C", "3"}));
+    QCOMPARE(ReloadDifference(*table_, store_), QString());
 }
 
 void TestEngineStore::load_storeLineRules_data()
@@ -351,6 +486,8 @@
     // Saving stays ISO 8859-1 with 309 fields a line.
     QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
     QCOMPARE(ReadFileBytes(store_).count(';'), 309 * names.size());
+    // What was set aside or changed was so once: the saved store loads as this very table.
+    QCOMPARE(ReloadDifference(*table_, store_), QString());
 }
 
 void TestEngineStore::load_utf8NamesInNormalFormC_data()
@@ -387,6 +524,7 @@
     QCOMPARE(loaded.setAside.count, setAside);
     QVERIFY(!SaveEngineTable(*table_, SuiteStartColumn, store_).failure);
     QCOMPARE(ReadFileBytes(store_), saved);
+    QCOMPARE(ReloadDifference(*table_, store_), QString()); // now read as ISO 8859-1
 }
 
 void TestEngineStore::load_rowCountGrowsByTwenty_data()
@@ -427,6 +565,7 @@
     SetEngineTableHeaders(loaded);
     LoadEngineTable(loaded, store_);
     QCOMPARE(EngineNames(loaded, 2), (QStringList{"?ukasz", QStringLiteral("Ren\u00e9")}));
+    QCOMPARE(ReloadDifference(loaded, store_), QString());
 }
 
 void TestEngineStore::load_orderDoesNotDependOnLineOrder()
@@ -454,6 +593,9 @@
                     first = order;
                 else
                     QCOMPARE(order, first);
+                // And the order a save writes is the one the next load gives.
+                QVERIFY(!SaveEngineTable(table, SuiteStartColumn, store_).failure);
+                QCOMPARE(ReloadDifference(table, store_), QString());
             }
             QLocale::setDefault(QLocale::c());
         }
